The BiasPointStages test in the translation tests is hard to read and does needless work. It translates one RLC circuit again for every deck it emits. It also repeats the circuit lines that no stage changes in both full expected decks, so the few lines a stage really rewrites are hard to pick out. The test should translate that circuit once, state the unchanged lines once, and leave no pointless resetting of stage options. Emitting a deck from a translation should be written one way across these tests. The expected texts and the checks must stay as strict as they are now.

The Emit helper takes circuit text and does everything in a single step: it loads the text through DeckOf, calls Translate, passes the result to EmitDeck with a stage, and joins the lines with a newline. That suits a test that wants one deck from one circuit. It does not suit a test that wants several decks from one circuit, because the Translation in the middle never gets out of the helper.

BiasPointStages is exactly that second kind of test. It calls Translate directly for its NeedsBiasPointRun check, and then calls Emit(circuit, ...) four times: once for the full bias-point deck, twice for the two searches with holdBySources set to false, and once for the deck from the bias point. The same text is therefore translated five times. The two searches are worse still, since they build the identical deck twice, only to look for a different substring in it.

The cost in time is trivial, but the cost to the reader is not. The test is about stages, that is, about what EmitDeck makes of one Translation under different DeckStage values. As written, it looks as if each stage starts from circuit text. The header emit_deck.h describes these decks as made from a translation, namely the run itself and the extra decks it needs, and the test should have the same shape.

The second problem is the expected text. The circuit starts with the title, V1 and R1, and later has L2, K1 and R2. Those six lines appear in the input and again, character for character, in both full expected decks. What matters lies between them and after them: L1 and C1 with their extra sources, the hold on node a, and the analysis line. A reader has to compare long literals by eye to find out which lines a stage touches.

There is also a leftover assignment. After the two searches, bias.holdBySources is set back to true, but bias is not used again. The last deck uses a separate DeckStage called from, and the two closing NeedsBiasPointRun checks take no stage at all. The reset suggests a dependency that does not exist, so I want it gone.

My approach is to move the seam of the helper. A function DeckText takes a Translation and a DeckStage, calls EmitDeck and joins the lines. The stage keeps its default, so a call with only a Translation still gives the plain run deck. With that in place, BiasPointStages can hold one Translation, ask NeedsBiasPointRun about it, and print it at each stage.

I considered keeping Emit beside DeckText as a thin wrapper. Once the stage test stops using it, though, its remaining use is the loop over the RunDecks cases, which passes an empty stage just to reach the files argument. A wrapper for one caller with a placeholder argument is not worth having. The loop can say DeckText(Translate(DeckOf(c.circuit, files))), which spells out the load, translate and emit steps and drops the empty braces. That expression is too long to share a line with the for header, so the loop gets a braced body.

The library test already has the pattern I want, written by hand: it emits its own Translation with Join(EmitDeck(t, stage), "\n"). It sets tempParams to kDtemp and expects D1 to end in dtemp=1.0000000000000000e+01. Using DeckText there changes neither the stage nor the text compared, and the newline rule then lives in a single function.

For the expected decks I put the shared lines into two strings, head and tail. head is the title, V1 and R1; tail is L2, K1 and R2. The circuit is head, then L1 and C1, then tail, then the .ic, .TRAN and .PROBE lines. Each full expected deck is head, the stage's own version of L1 and C1, tail, and the stage's ending. I also give nearly every deck line its own literal, so that a later change to one line shows up as one line.

Golden texts lose some value if they are computed, so I am careful about what gets shared. Nothing in head or tail comes from the translator; both are plain literals. Using the same string in the input and in the expected deck states the real claim, which is that these lines come out exactly as they went in. The lines a stage rewrites stay fully spelled out. I would not go further and generate the sense sources or the hold elements, because then the test would repeat the logic it is supposed to check.

Take the deck from the bias point as an example, with icLine set to .ic v(a)=1 v(b)=2. Today the expected text is one run of literals beginning with rlc and ending with .end. In the new form it is head, then L1 a b 2m ic=0.1, the Vetherm_s_c1_1 source and C1 on its sense node, then tail, then .tran 0.1u 40u uic, the .ic line, .save all and .end. Concatenated, that is the same string byte for byte, so EXPECT_EQ accepts and rejects exactly the same decks as before.

The other example is the stage with holdBySources false. At present each check emits its own copy of that deck, one searching for .ic v(a)=1 and the other for .tran 1e-12 1e-12, each with a newline on both sides. Afterwards the deck is emitted once into a string called held, and both searches run on it. Both substrings must still be found, and the surrounding newlines still require each to be a whole line.

One thing to weigh is that the stages now share one Translation object instead of getting a fresh one each. EmitDeck takes it by const reference, and I declare it const in the test, so one stage has no ordinary way to affect the next. If emission ever did come to depend on an earlier call, this arrangement would be more likely to expose it than the old one. The two closing checks keep their own circuits, since they are about other inputs: one with uic, and one with only a .ic line.

No new case is needed, because the purpose is to say the same things with less repetition. What has to hold is that the two full comparisons, the two searches and the three NeedsBiasPointRun checks all survive with their values intact. The spots most open to a slip are the joints around tail, where a missing newline would fuse two deck lines. Both shared strings therefore end in a newline, and so does each literal group that comes before tail.

@@ -26,11 +26,11 @@
   });
 }
 
-// Runs load, Translate and EmitDeck, then joins the lines with \n and no final newline, so each
-// expected deck ends in .end with nothing after it; a default DeckStage gives the plain run deck.
-std::string Emit(const std::string& circuit, DeckStage stage = {},
-                 const std::map<std::string, std::string>& files = {}) {
-  return Join(EmitDeck(Translate(DeckOf(circuit, files)), stage), "\n");
+// Runs EmitDeck and joins the lines with \n and no final newline, so each expected deck ends in
+// .end with nothing after it; a default DeckStage gives the plain run deck. It starts from a
+// Translation, so that a circuit translated once can be emitted at several stages.
+std::string DeckText(const Translation& t, const DeckStage& stage = {}) {
+  return Join(EmitDeck(t, stage), "\n");
 }
 
 TEST(Translate, RunDecks) {
@@ -147,50 +147,73 @@
   // ic=5e-3 on L1, and neither the .INC line nor the included comment reaches the deck.
   std::map<std::string, std::string> files{{"dir/bias.bsp", "* bias\r\n.IC I(L1)=5e-3\r\n"}};
   // Every expected deck closes with .save all and .end, whatever the input ended with.
-  for (const Case& c : cases) EXPECT_EQ(Emit(c.circuit, {}, files), c.deck) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeckText(Translate(DeckOf(c.circuit, files))), c.deck) << c.name;
+  }
 }
 
 // A transient with ic= on elements and no uic needs a bias-point run first; the last two checks
 // show that uic, or a .ic line alone, does not.
 TEST(Translate, BiasPointStages) {
-  const std::string circuit =
-      "rlc\nV1 in 0 PULSE(0 5 1u 1u 1u 1u 4u)\nR1 in a 50\nL1 a b 2m ic=0.1\nC1 b c 0.5u ic=2\n"
-      "L2 c 0 1m\nK1 L1 L2 0.5\nR2 c 0 100\n.ic V(a)=1\n.TRAN 0.1u 40u\n.PROBE V(a) I(C1)\n";
-  EXPECT_TRUE(NeedsBiasPointRun(Translate(DeckOf(circuit))));
+  // The lines before L1 and those from L2 to R2 reach both full decks below as written, so each
+  // expected deck spells out only what its stage makes of the rest.
+  const std::string head =
+      "rlc\n"
+      "V1 in 0 PULSE(0 5 1u 1u 1u 1u 4u)\n"
+      "R1 in a 50\n";
+  const std::string tail =
+      "L2 c 0 1m\n"
+      "K1 L1 L2 0.5\n"
+      "R2 c 0 100\n";
+  const std::string circuit = head +
+                              "L1 a b 2m ic=0.1\n"
+                              "C1 b c 0.5u ic=2\n" +
+                              tail +
+                              ".ic V(a)=1\n"
+                              ".TRAN 0.1u 40u\n"
+                              ".PROBE V(a) I(C1)\n";
+  const Translation t = Translate(DeckOf(circuit));
+  EXPECT_TRUE(NeedsBiasPointRun(t));
   // The bias-point stage swaps .TRAN for .op and holds each initial value by a source. L1 gets a
   // 0.1 current source with 1e12 across a new node, C1 gets a 2 V source with 1e-9 in series, and
   // .ic V(a)=1 becomes a source from a to ground.
   DeckStage bias;
   bias.kind = DeckStage::kBiasPoint;
-  EXPECT_EQ(Emit(circuit, bias),
-            "rlc\nV1 in 0 PULSE(0 5 1u 1u 1u 1u 4u)\nR1 in a 50\n"
-            "L1 a etherm_ic_L1 2m ic=0.1\n"
-            "Ietherm_ic_L1 etherm_ic_L1 b DC 0.1\n"
-            "Retherm_ic_L1 etherm_ic_L1 b 1e12\n"
-            "Vetherm_s_c1_1 b etherm_s_c1_1 0\n"
-            "C1 etherm_s_c1_1 c 0.5u ic=2\n"
-            "Vetherm_ic_C1 etherm_s_c1_1 etherm_ic_C1 DC 2\n"
-            "Retherm_ic_C1 etherm_ic_C1 c 1e-9\n"
-            "L2 c 0 1m\nK1 L1 L2 0.5\nR2 c 0 100\nVetherm_hold_1 a 0 DC 1\n"
-            ".op\n.save all\n.end");
+  EXPECT_EQ(DeckText(t, bias),
+            head +
+                "L1 a etherm_ic_L1 2m ic=0.1\n"
+                "Ietherm_ic_L1 etherm_ic_L1 b DC 0.1\n"
+                "Retherm_ic_L1 etherm_ic_L1 b 1e12\n"
+                "Vetherm_s_c1_1 b etherm_s_c1_1 0\n"
+                "C1 etherm_s_c1_1 c 0.5u ic=2\n"
+                "Vetherm_ic_C1 etherm_s_c1_1 etherm_ic_C1 DC 2\n"
+                "Retherm_ic_C1 etherm_ic_C1 c 1e-9\n" +
+                tail +
+                "Vetherm_hold_1 a 0 DC 1\n"
+                ".op\n"
+                ".save all\n.end");
   // Held by ngspice itself when sources cannot hold them; only a transient's starting point
   // takes ngspice's holds.
   bias.holdBySources = false;
   // Without source holds the .ic line is passed on lower-cased and the analysis becomes a one-step
   // 1e-12 transient, so ngspice applies the holds at its starting point.
-  EXPECT_NE(Emit(circuit, bias).find("\n.ic v(a)=1\n"), std::string::npos);
-  EXPECT_NE(Emit(circuit, bias).find("\n.tran 1e-12 1e-12\n"), std::string::npos);
-  bias.holdBySources = true;
+  const std::string held = DeckText(t, bias);
+  EXPECT_NE(held.find("\n.ic v(a)=1\n"), std::string::npos);
+  EXPECT_NE(held.find("\n.tran 1e-12 1e-12\n"), std::string::npos);
   // The stage after the bias point puts icLine after a .tran that now carries uic; the circuit's
   // own .ic and the hold sources are gone, while element ic= values and C1's sense source remain.
   DeckStage from;
   from.kind = DeckStage::kFromBias;
   from.icLine = ".ic v(a)=1 v(b)=2";
-  EXPECT_EQ(Emit(circuit, from),
-            "rlc\nV1 in 0 PULSE(0 5 1u 1u 1u 1u 4u)\nR1 in a 50\nL1 a b 2m ic=0.1\n"
-            "Vetherm_s_c1_1 b etherm_s_c1_1 0\nC1 etherm_s_c1_1 c 0.5u ic=2\n"
-            "L2 c 0 1m\nK1 L1 L2 0.5\nR2 c 0 100\n"
-            ".tran 0.1u 40u uic\n.ic v(a)=1 v(b)=2\n.save all\n.end");
+  EXPECT_EQ(DeckText(t, from),
+            head +
+                "L1 a b 2m ic=0.1\n"
+                "Vetherm_s_c1_1 b etherm_s_c1_1 0\n"
+                "C1 etherm_s_c1_1 c 0.5u ic=2\n" +
+                tail +
+                ".tran 0.1u 40u uic\n"
+                ".ic v(a)=1 v(b)=2\n"
+                ".save all\n.end");
   EXPECT_FALSE(NeedsBiasPointRun(Translate(DeckOf("t\nC1 1 0 1u ic=1\n.tran 1n 1u uic\n"))));
   EXPECT_FALSE(NeedsBiasPointRun(Translate(DeckOf("t\nC1 1 0 1u\n.ic v(1)=1\n.tran 1n 1u\n"))));
 }
@@ -291,7 +314,7 @@
   // With dtemp for the single T_ABS model, the device gets the difference from the circuit
   // temperature: 50 - 40 = 10, printed as 1.0000000000000000e+01.
   stage.tempParams = {TempParam::kDtemp};
-  EXPECT_EQ(Join(EmitDeck(t, stage), "\n"),
+  EXPECT_EQ(DeckText(t, stage),
             "t\n.options temp=40\n.model DF D()\nD1 1 0 DF dtemp=1.0000000000000000e+01\n"
             ".dc V1 0 1 1\n.save all\n.end");
   ASSERT_EQ(t.tempModels.size(), 1u);
